The selection tests check the frame scale on a single hit, and the picks through the tree use children at their natural size. Neither would notice if hits from frames of different scale were ranked by their raw distances, so the modeller could step through them in the wrong order. Please cover hits that arrive under different frame scales, including two that tie after scaling, and a pick where an enlarged child lies behind a plain one. The test helpers should let a test choose the starting frame scale and the size of a box's parts, with existing tests unaffected.

The selection list is ordered by distance, and that distance has to mean the same thing for every record. The header says that `addHit` multiplies the incoming distance by the frame scale, so that a hit measured in a child's frame is brought back to the frame where the pick started. The check on `list.head()->distance`, which expects `3.0f`, shows that the stored value is converted. A single distance says nothing about ranking, however: an implementation that compared the raw distance and stored the scaled one would still satisfy it.

I want two levels of coverage. The first drives the list directly and changes the scale between hits, as a pick does when it enters and leaves children. The second goes through `pickParts`, because the factor is only useful if the descent into a scaled child really sets it. The list test alone would miss a pick that forgets the factor, and the pick test alone would make a wrong insertion harder to locate.

For the list test I use four hits whose order changes once they are scaled. Their raw distances are 2, 3, 7 and 16, under scales 2, 1, 0.5 and 0.25, which gives 4, 3, 3.5 and 4 in the start frame. The expected order is therefore 2, 3, 1, 4, whereas ranking by raw distance would give 1, 2, 3, 4. The last hit ties with the first one only after scaling, so the test also pins down that equal distances keep their arrival order in the start frame. These values are exact in binary floating point, so comparing whole vectors is safe.

That comparison needs the distances as well as the parts numbers, so I add a `distances` helper that walks the records from the head, in the same way as the parts are gathered. Checking both vectors matters: the order could be right while a stored distance is still in a child's frame, and the modeller would then read a wrong value from the record.

`Collecting` currently clears the list and starts collecting, but it takes no scale. I give its constructor an optional frame scale that defaults to 1, so a plain `Collecting scope(list)` still compiles and means what it did. The destructor sets the scale back to 1, since the new test leaves it at 0.25 and a scope should not leave its setting behind. I could call `setFrameScale` after building the scope instead, but the starting scale belongs with the rest of the setup.

For the pick test, `addBox` gets an optional uniform scale for the parts it creates. I put the scale on the parts' placement and not on the shape, because enlarging the shape would leave the child's frame unscaled and would not exercise the conversion. Since I write the `placement` field directly, I also call `setModified`, which the header describes as marking the box stale here and up the ancestors. With the default of 1 the size is the same as a default placement's, so the existing callers should get the same box.

The example is a box at x = 3 in a parts scaled by 2, and a plain box at x = 4. Along the x axis the scaled box reaches from 5 to 7 in the start frame, but from 2.5 to 3.5 in its own frame, while the plain box reaches from 3.5 to 4.5. If the raw distances were compared, the scaled child would win at 2.5. The right answer is the plain box at 3.5, with both of its records ahead of those of the scaled one. I create the scaled box first, so arrival order cannot produce the expected result by accident.

The pick test relies on each box giving two records, which agrees with the count of 2 that the existing pick tests expect for one box. I check the third record at 5, the nearest distance of the scaled child, and use a small tolerance because the ray is transformed on the way down. I keep the scale uniform, because a single factor converts distances cleanly only then. The file's opening comment should also mention scaled children, since it lists what the picks cover.

@@ -1,6 +1,6 @@
 // The selection list on its own: order by distance, equal distances in arrival order, the
 // cursor, the collecting scope, the frame scale and the 16-bit capacity; and picks through
-// children whose action runs.
+// children whose action runs or whose placement scales them.
 #include "view/selection.h"
 
 #include "model/model.h"
@@ -22,13 +22,24 @@
     return parts;
 }
 
+// The distances of the records from the head on, as the list keeps them.
+std::vector<float> distances(const Qvc_SelectionList& list) {
+    std::vector<float> kept;
+    for (const Qvc_HitRecord* r = list.head(); r; r = r->next)
+        kept.push_back(r->distance);
+    return kept;
+}
+
+// Collects into the list while it lives; the frame scale is 1 again afterwards.
 struct Collecting {
-    explicit Collecting(Qvc_SelectionList& l) : list(l) {
+    explicit Collecting(Qvc_SelectionList& l, float frameScale = 1.0f) : list(l) {
         list.clear();
+        list.setFrameScale(frameScale);
         list.beginCollecting();
     }
     ~Collecting() {
         list.endCollecting();
+        list.setFrameScale(1.0f);
         list.clear();
     }
     Qvc_SelectionList& list;
@@ -89,6 +100,22 @@
     EXPECT_FLOAT_EQ(list.head()->distance, 3.0f); // measured in the start frame
 }
 
+// Hits measured in frames of different scale are ordered, and tied, by their distance in the
+// start frame.
+TEST(SelectionList, HitsOfDifferentFramesAreOrderedInTheStartFrame) {
+    Qvc_SelectionList list;
+    Collecting scope(list, 2.0f);
+    list.addHit(1, 0, 0, 0, 0, 0, 2.0f); // 4 in the start frame
+    list.setFrameScale(1.0f);
+    list.addHit(2, 0, 0, 0, 0, 0, 3.0f); // 3
+    list.setFrameScale(0.5f);
+    list.addHit(3, 0, 0, 0, 0, 0, 7.0f); // 3.5
+    list.setFrameScale(0.25f);
+    list.addHit(4, 0, 0, 0, 0, 0, 16.0f); // 4: behind the hit it ties with
+    EXPECT_EQ(order(list), (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(distances(list), (std::vector<float>{3.0f, 3.5f, 4.0f, 4.0f}));
+}
+
 TEST(SelectionList, AFullListKeepsTheNearestHits) {
     Qvc_SelectionList list;
     Collecting scope(list);
@@ -110,8 +137,12 @@
     void SetUp() override { ASSERT_EQ(Qvi_Initialize(), 0); }
     void TearDown() override { Qvi_Terminate(); }
 
-    int32_t addBox(Vector3 location) {
+    // A unit box at the location within a new child of the root; the scale is the child's own.
+    int32_t addBox(Vector3 location, float scale = 1.0f) {
         const int32_t parts = Qvi_CreateChildParts(0);
+        Qvc_Parts* p = getParts(parts);
+        p->placement.setSize(scale, scale, scale);
+        p->setModified();
         const int32_t model = Qvi_CreateModel();
         EXPECT_GE(Qvi_AddModel(parts, model), 0);
         const int32_t shape = Qvi_CreateShape(model, 2);
@@ -150,6 +181,21 @@
     EXPECT_EQ(pickParts(0, {0, 0, 0}, {1, 0, 0}, 0, hit), 0);
 }
 
+// The hits of a scaled child count by their distance in the frame the pick started from, not by
+// the shorter one in the child's own frame.
+TEST_F(SelectionPicks, AScaledChildIsRankedInTheStartFrame) {
+    const int32_t scaled = addBox({3, 0, 0}, 2.0f); // from 5 to 7 along the ray
+    const int32_t plain = addBox({4, 0, 0});        // from 3.5 to 4.5
+    SelectionHit hit;
+    SelectionPick pick;
+    ASSERT_EQ(pickParts(0, {0, 0, 0}, {1, 0, 0}, 0, hit), 0);
+    EXPECT_EQ(hit.parts, plain);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    const Qvc_SelectionList& list = selectionList();
+    ASSERT_EQ(order(list), (std::vector<int32_t>{plain, plain, scaled, scaled}));
+    EXPECT_NEAR(distances(list)[2], 5.0f, 1e-4f);
+}
+
 // The walk's collision rays run through the same shape tests and leave the user's last pick in
 // the list.
 TEST_F(SelectionPicks, RaysOutsideASelectionPickLeaveTheList) {
